The check and ids commands do not notice when their listing fails to reach stdout. With output redirected to a full disk, `check` still returns 0 for a clean file or 1 for one with findings, and `ids` still returns 0, although lines are missing. A script that trusts the status then takes a cut listing for a whole one. When the listing cannot be written out completely, both commands should return 2 and print one `p21tool: error:` line on stderr, with the system's reason if there is one. Successful runs keep their lines and statuses.

`RunCheck` prints each finding and then the count with `std::printf`, and returns 0 or 1 from `findings.empty()`. `RunIds` prints the result of `IdLines` the same way and returns 0. Neither looks at what `std::printf` returns, so the status says only what the scan found, and says nothing about whether the listing arrived. The only failure either command reports is the one from `ScanOrSay`, which covers reading the input.

Checking the result of `std::printf` is not enough by itself. When stdout goes to a file, it is normally fully buffered, so a short listing just lands in the buffer and every call succeeds. The real write happens later, probably when the process exits, and by then the status has been chosen. The commands therefore have to flush stdout themselves before they decide what to return, and treat a failed flush like a failed print.

Take a clean file checked with stdout on a device that has no space. Today `std::printf` buffers `findings 0`, `RunCheck` returns 0, and the line is lost without a word. With the flush inside the command, `std::fflush` fails, stderr gets `p21tool: error: the listing could not be written: ` followed by the system's text for a full device, and the result is 2. If the same file had three findings, the present status would be 1 and the new one is also 2, because a reader of the output cannot tell which findings are missing.

I choose 2 because the commands already use it when they have no usable answer, while 0 and 1 are verdicts on the file. The header describes 2 as the status for a file that could not be read. That stays true, and a caller that treats 2 as trouble needs no new case. `p21tool_main.cpp` stores the result of either command in `status`, so a new number would be one more value to account for there. The comment at the top of this file mentions only the failed scan, so it has to name the second cause as well.

Both commands need the same print, flush and complaint, so I put them into one helper beside `ScanOrSay`, named in the same way. It takes a vector of lines, which `IdLines` already returns. `RunCheck` has to collect its finding lines and the count line first, which costs a second copy of the finding texts for a moment. I accept that, since the findings are already held in memory as a whole. The error prefix moves into a small function that both helpers use, so the two complaints keep one form.

I rely on the return values of `std::printf` and `std::fflush` and leave `std::ferror` alone. The error flag stays set on the stream, so a failure from before this listing would count against it. Printing stops at the first failed line, since nothing after it can make the listing whole. The reason comes from `errno`, which is cleared beforehand; if it is still 0 after a failure, the message goes out without a reason. `std::generic_category().message` turns the number into text, and this needs `<cerrno>` and `<system_error>`.

Some cases keep their present result. A model without roots gives `ids` no lines, so with nothing waiting in stdout the flush has nothing to write and the status remains 0. The lines still go through `"%s\n"`, and the count line is built with `std::to_string`, so the bytes on stdout are the same. A reader that closes a pipe early may now lead to status 2 where the write error comes back to the process instead of ending it. That is correct, because the listing was cut there too.

A test should run both commands with stdout on a target that refuses writes, and expect 2 and the error line. It should use a short listing, because that one fails only at the flush, as well as one larger than the buffer. Ordinary runs should be pinned too: 0 with `findings 0`, 1 with findings, and 2 with an empty stdout for an input that cannot be read.

@@ -2,13 +2,16 @@
  * Turns a finished ModelScan into the output of two commands. CheckModel starts from the findings
  * the scan made on single records, adds those that need the whole file, duplicate GlobalIds and
  * double containment, and sorts them together. IdLines lists the roots instead. RunCheck and
- * RunIds each read a fresh scan first and return 2 without a listing when that fails.
+ * RunIds each read a fresh scan first and return 2 without a listing when that fails. They also
+ * return 2, after an error line on stderr, when the listing could not be written out whole.
  */
 #include "tools/p21tool/model_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "step/model/model.h"
@@ -99,10 +102,31 @@
 
 namespace {
 
+void Say(const std::string& why) {
+  std::fprintf(stderr, "p21tool: error: %s\n", why.c_str());
+}
+
 bool ScanOrSay(const std::string& path, ModelScan& scan) {
   std::string why;
   if (scan.Read(path, why)) return true;
-  std::fprintf(stderr, "p21tool: error: %s\n", why.c_str());
+  Say(why);
+  return false;
+}
+
+// Prints the lines on stdout and flushes it: a short listing fits the stream's buffer, so that a
+// full disk shows only at the flush. False, with the reason on stderr, when any of it failed.
+bool PrintOrSay(const std::vector<std::string>& lines) {
+  errno = 0;
+  bool written = true;
+  for (const std::string& line : lines) {
+    written = std::printf("%s\n", line.c_str()) >= 0;
+    if (!written) break;
+  }
+  if (written && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::string why = "the listing could not be written";
+  if (error != 0) why += ": " + std::generic_category().message(error);
+  Say(why);
   return false;
 }
 
@@ -112,8 +136,12 @@
   ModelScan scan;
   if (!ScanOrSay(path, scan)) return 2;
   const std::vector<Finding> findings = CheckModel(scan);
-  for (const Finding& f : findings) std::printf("%s\n", FindingLine(f).c_str());
-  std::printf("findings %zu\n", findings.size());
+  std::vector<std::string> lines;
+  lines.reserve(findings.size() + 1);
+  for (const Finding& f : findings) lines.push_back(FindingLine(f));
+  lines.push_back("findings " + std::to_string(findings.size()));
+  // A listing cut short is no verdict on the file, whatever the findings are.
+  if (!PrintOrSay(lines)) return 2;
   // Any finding at all makes the status 1; the count line is printed even when it is 0.
   return findings.empty() ? 0 : 1;
 }
@@ -121,7 +149,7 @@
 int RunIds(const std::string& path) {
   ModelScan scan;
   if (!ScanOrSay(path, scan)) return 2;
-  for (const std::string& line : IdLines(scan)) std::printf("%s\n", line.c_str());
+  if (!PrintOrSay(IdLines(scan))) return 2;
   return 0;
 }
 
